The operation ids in the broker invocation tests are written out twice. The launched fixture request spells the lowercase id that `kId` holds again, and the test of issued grants does the same with the uppercase id in `kUpperId`. The refusal tests also repeat the same nested JSON and base64 calls for every bare request they feed to a reader. If one copy of an id changes alone, a test may check a different fault than its comment says. Please have each id spelled in one place and bare requests encoded in one way, with every check and expected text unchanged.

The fixture in `launched_request` sets `operation_id` from a literal beginning `3f2b8c1e`. Further down, `kId` holds exactly the same 36 characters. The uppercase form has the same problem: the test of issued grants assigns a literal to `unbound.operation_id`, and `kUpperId` repeats it. The cause is only the order of declarations, because both constants stand just above the decoding test, too late for the fixture or the earlier test to use them.

The copies matter because the tests rely on how the ids relate. The comment on `unbound` says that its id differs from the fixture only in its uppercase hex, and the refusal "Cannot bind driver authorization." is meant to follow from that alone. If someone gives the fixture a new id and misses the other copies, `unbound` is still refused, but the comment is no longer true. Rows built with `kId` would likewise stop carrying the fixture's own id, and no check would point that out.

The second repetition is the encoding of bare requests. Five rows of the decoding table and two checks in the bare request test spell out `base::encode_base64(json::write(...))`, mostly around a call to `with`. The part that differs between rows, the action and the id, sits inside three levels of calls. In several rows that length also pushes the refusal text onto a second line. The invocation form already has a helper, `encoded_invocation`, so the bare form is the odd one out.

I declare `kId` and `kUpperId` next to each other above `launched_request`, and let the fixture and `unbound` use them. The fixture needs `std::string(kId)`, since a `std::string` member cannot be initialized implicitly from a `std::string_view`. Assigning `kUpperId` to `unbound.operation_id` needs no conversion, because `std::string` accepts a string view on assignment. For the encoding I add `encoded_request` beside `encoded_invocation`. It takes the request by const reference because it only writes it out, whereas the invocation helper moves its request into a new record.

I considered deriving the uppercase id from `kId` with a loop over its characters. That would tie the two together completely, but a reader would then have to run code mentally to see the input of a refusal test, and a literal beside its lowercase twin is easier to check. I also considered using `write_broker_request` in place of a new helper. That cannot work for these rows, because the writer refuses an uppercase id with "The operation identity is invalid.", so the reader's own refusal would never be reached. The helper therefore has to skip the writer's checks, and its comment says so.

The values stay the same. For `with(LifecycleAction::ReadResult, kUpperId)`, the present row writes the request as JSON, encodes that text and expects "This broker action is not permitted." With `encoded_request` the same two functions run in the same order on the same request, so the reader receives an identical string and the expected text is unchanged. Likewise, `launched_request().operation_id` is `3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b` both before and after, so the request's text form, and with it the golden digest and base64, stays as it is.

One comment has to follow the move. The note above `launched_request` warns that the golden values depend on the values in that function and that an edit "here" means computing them again. Once the id lives in `kId`, someone could change it without reading the warning as meant for that constant, so the comment now names `kId`. I leave the rows that encode plain texts such as `{}` and `[]` on `base::encode_base64`, because they are not requests and their point is the raw text.

No new case is needed, since what the tests pin down does not change. Both the order of the table rows and their refusal texts stay, including the rows with two faults, such as a bare `Download` with `kUpperId`, which fix the order of the checks. The golden comparisons guard the fixture itself: a slip in moving the lowercase id would change the request's bytes and make the digest check fail.

@@ -25,11 +25,15 @@
 // "QuilletDriver.Download." and 36 of UUID, which gives the 68 checked further down.
 constexpr std::string_view kPipe = "\\\\.\\pipe\\QuilletDriver.Download.9c8b7a6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d";
 
+// The fixture's operation id, and the same id in uppercase hex, which is refused as an identity.
+constexpr std::string_view kId = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b";
+constexpr std::string_view kUpperId = "3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B";
+
 // Builds a new request on each call, so a test can alter its own without touching the others. The
-// golden digest and the golden base64 both depend on these values, so an edit here means computing
-// both again.
+// golden digest and the golden base64 both depend on these values, kId included, so an edit to any
+// of them means computing both again.
 LifecycleRequest launched_request() {
-  return {.operation_id = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b",
+  return {.operation_id = std::string(kId),
           .action = LifecycleAction::Install,
           .update_ids = {"wu:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d:201"},
           .accept_eula = true,
@@ -200,7 +204,7 @@
   // The id differs from the fixture only in its uppercase hex, and that is enough for no grant to
   // be issued.
   LifecycleRequest unbound = launched_request();
-  unbound.operation_id = "3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B";
+  unbound.operation_id = kUpperId;
   expect_refusal(issue_grant(unbound, kNow), "Cannot bind driver authorization.");
   // The expiry stops at the maximum. Adding 300 to the maximum minus 1 would wrap to 298, and the
   // new grant would look long expired.
@@ -224,8 +228,11 @@
   return base::encode_base64(json::write(Invocation{std::move(request), std::string(pipe)}));
 }
 
-constexpr std::string_view kUpperId = "3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B";
-constexpr std::string_view kId = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b";
+// The same for a bare request: without write_broker_request and its checks, the readers can be fed
+// an uppercase id, which that writer refuses.
+std::string encoded_request(const LifecycleRequest& request) {
+  return base::encode_base64(json::write(request));
+}
 
 TEST(BrokerInvocation, DecodingRefusesEachFaultWithItsOwnText) {
   // Rows with two faults fix the order of the checks. A bare Download with an uppercase id is told
@@ -240,15 +247,12 @@
       {"not base64!", "Invalid broker encoding."},
       {"e30", "Invalid broker encoding."},
       {base::encode_base64("{}"), "Invalid broker request schema"},
-      {base::encode_base64(json::write(launched_request())),
+      {encoded_request(launched_request()), "Driver downloads require authorization from the running app."},
+      {encoded_request(with(LifecycleAction::Download, kUpperId)),
        "Driver downloads require authorization from the running app."},
-      {base::encode_base64(json::write(with(LifecycleAction::Download, kUpperId))),
-       "Driver downloads require authorization from the running app."},
-      {base::encode_base64(json::write(with(LifecycleAction::Prepare, kId))), "This broker action is not permitted."},
-      {base::encode_base64(json::write(with(LifecycleAction::ReadResult, kUpperId))),
-       "This broker action is not permitted."},
-      {base::encode_base64(json::write(with(LifecycleAction::RecoveryList, ""))),
-       "This broker action is not permitted."},
+      {encoded_request(with(LifecycleAction::Prepare, kId)), "This broker action is not permitted."},
+      {encoded_request(with(LifecycleAction::ReadResult, kUpperId)), "This broker action is not permitted."},
+      {encoded_request(with(LifecycleAction::RecoveryList, "")), "This broker action is not permitted."},
       {encoded_invocation(with(LifecycleAction::Install, kUpperId), kPipe), "The operation identity is invalid."},
       {encoded_invocation(with(LifecycleAction::RecoveryList, kId), kPipe), "Invalid protected download handoff."},
       {encoded_invocation(launched_request(),
@@ -290,9 +294,9 @@
   // The base64 of {} is "e30=", so this value shows that missing padding is refused.
   expect_refusal(read_broker_request("e30"), "Invalid broker request encoding");
   expect_refusal(read_broker_request(base::encode_base64("[]")), "Invalid broker request schema");
-  expect_refusal(read_broker_request(base::encode_base64(json::write(with(LifecycleAction::Install, kUpperId)))),
+  expect_refusal(read_broker_request(encoded_request(with(LifecycleAction::Install, kUpperId))),
                  "The operation identity is invalid.");
-  expect_refusal(read_broker_request(base::encode_base64(json::write(with(LifecycleAction::Prepare, kId)))),
+  expect_refusal(read_broker_request(encoded_request(with(LifecycleAction::Prepare, kId))),
                  "This broker action is not permitted.");
 }
 
